The filter attribute suite checks all its filters inside one test, so a fatal check that fails for one filter ends the run for every filter after it, and the result does not say how the rest fare. Each filter should be its own named case, with its dictionary, its default output and its handling of bad inputs reported separately. The suite also always supplies a valid source image. Please cover a missing image and an image value of the wrong kind too: filters that take an image should then give no output.

The present test is a single `TEST` that loops over `kNames` and runs every check for a filter in the loop body. Several of those checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So the first fatal failure for any filter also ends the work for all the filters that follow it in the array.

The comment above the facts check shows that this is not what is intended. It says that a name without an entry in `filterFacts()` makes the test stop "here for that name". In fact `ASSERT_NE(facts, nullptr)` leaves the function, and no later name is looked at. `SCOPED_TRACE(name)` tells us which filter failed, but nothing tells us which filters went unchecked.

The last two names in `kNames` make a concrete example. Suppose `CILinearToSRGBToneCurve` has one input key more than its facts list, so the size comparison fails. Under the present lines the test returns there: that filter is neither rendered nor given bad inputs, and `CISRGBToneCurveToLinear` is not examined at all. Under the new lines the dictionary case of `CILinearToSRGBToneCurve` fails alone. Its other cases still run, and so do all the cases of `CISRGBToneCurveToLinear`.

There is a second gap, in the source image. The present code sets `Value(image)` under `kCIInputImageKey` before it asks for output, and the bad-input loop skips that key on purpose so that the filter keeps a valid image. As a result, no filter here is ever asked for output without an image, or with something under the image key that is not an image. The header of `CIFilter` does promise a result for this: `outputImage` gives none when the inputs do not allow one, and it names a missing image and wrong data as the reasons.

I turn the suite into a value-parameterised one. The fixture `Filters2Attributes` derives from `testing::TestWithParam<const char*>`, and `ValuesIn(kNames)` supplies the filters. GoogleTest then gives every filter its own instance of every case, and a fatal failure ends only that instance. A crash still ends the process, but the last case announced names both the filter and the kind of check that was running.

The code itself suggests a smaller alternative: keep the loop and move its body into a void helper, so that `ASSERT_` returns only from the helper. `expectFact` already relies on this behaviour for a single attribute. That would let the later filters run, but everything would still be one test with one verdict, and it would not be possible to select one filter from the command line. Parameterised cases solve both problems without any reporting code of our own.

What the cases share goes into `SetUp`: the `isImplemented` check, the search for the facts and the creation of the filter. When a fatal failure happens in `SetUp`, GoogleTest skips the body of that case, so the bodies can use `facts` and `filter` without testing them again. I correct the comment on the facts check to match: a missing entry now ends each case of that filter, while the other filters still run.

The checks themselves become members of the fixture. `checkAttributes` holds the dictionary comparison as it is, and `checkWrongKinds` holds the loop that spoils one non-image input at a time. `checkOutput` holds the default render and takes a flag that says whether output is expected. The flag exists because three cases need the same question answered, with a different expectation depending on the image.

With an image, the expectation is what it is today: none when `needsMore(name)` is true, and otherwise an output that renders over the 13 by 11 rectangle. Without an image, output is expected only when the filter is not in `needsMore` and its facts list no input under `kCIInputImageKey`. `takesImage` reads that from the facts, so there is no second hand-kept list of names to fall out of step with them.

Two names show how this works out. `CIColorMap` is in `needsMore`, so it is expected to give none with the source image, as today, and also without it. `CISRGBToneCurveToLinear` is not in `needsMore`, so with the image it must render. Its facts probably list an input image. If they do, `takesImage` is true, the flag is false, and `checkOutput` requires a null result when the image is missing. Under the present lines that second question is never asked.

The wrong kinds now serve two cases, so they move into `wrongValues`: the string "bogus", the number -1e300 and a three-element vector whose first entry is NaN. These are the same three values as today. For the non-image inputs a fresh filter is still made for each value, so bad values do not accumulate. For the image key a single filter is enough, because each `setValue` replaces the previous value under that key. There I add a trace with the value's description, since a failed expectation would otherwise not say which of the three caused it.

A filter without an image input deserves some care. Setting the image key on it stores an unknown key, which `CIFilter` keeps, as its header says. Such a filter should therefore behave the same with a valid image, with no image and with "bogus" under that key. If it is not in `needsMore`, it must still render in all three situations. The expectation computed from `takesImage` covers this without a special branch.

The visible names of the tests change. The full name of a case now starts with the instantiation prefix `EveryFilter/` and ends with the filter's name, which `caseName` takes directly from the parameter. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, and the platform's filter names fit that. Any script that selects `Filters2Attributes.*` would need a leading wildcard; whether one exists still has to be checked.

The cost is small. The 9 by 7 source and the filter are built again for each case, which is little next to the renders. None of the present expectations is dropped or loosened. What the suite pins down in addition is that a filter that takes an image gives none when the image is absent or is not an image, and that each filter answers for itself.

@@ -1,5 +1,6 @@
-// Every filter of this suite: registered as implemented, its attribute dictionary as the facts
-// give it, and robust output with defaults and with inputs of the wrong kind.
+// Every filter of this suite, in test cases of its own: registered as implemented, its attribute
+// dictionary as the facts give it, and robust output with defaults, without an image and with
+// inputs of the wrong kind.
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -46,6 +47,12 @@
                               "CILinearToSRGBToneCurve",
                               "CISRGBToneCurveToLinear"};
 
+// Values that no input expects: a string, a huge negative number, and a three-element vector whose
+// first entry is NaN.
+ValueArray wrongValues() {
+    return {Value("bogus"), Value(-1e300), Value(CIVector::vectorWithValues({NAN, 1, 2}))};
+}
+
 // Filters that need more than an image to give output.
 bool needsMore(const std::string& name) {
     return name == "CIColorCubesMixedWithMask" || name == "CIColorMap" || name == "CIQRCodeGenerator" ||
@@ -85,24 +92,29 @@
     }
 }
 
-}  // namespace
-
-TEST(Filters2Attributes, DictionariesCarryTheFactsAndDefaultsRender) {
-    Bitmap src = randomBitmap(9, 7, 61, false);
-    auto image = imageOf(src);
-    for (const char* name : kNames) {
-        SCOPED_TRACE(name);
+// One filter of kNames and the checks its cases are made of. A fatal failure ends only the case it
+// happens in, so one broken filter does not hide the others.
+struct Filters2Attributes : testing::TestWithParam<const char*> {
+    const char* name = GetParam();
+    const FilterFacts* facts = nullptr;
+    std::shared_ptr<CIFilter> filter;
+    std::shared_ptr<CIImage> image = imageOf(randomBitmap(9, 7, 61, false));
+
+    void SetUp() override {
         EXPECT_TRUE(CIFilter::isImplemented(name));
-        const FilterFacts* facts = nullptr;
         // This is a linear scan over all facts. If a name appeared twice, the last match would
         // win.
         for (const FilterFacts& f : filterFacts())
             if (std::string(f.name) == name) facts = &f;
-        // Every name in kNames must have an entry in filterFacts(), or the test stops here for
-        // that name.
+        // Every name in kNames must have an entry in filterFacts(), or each case of that filter
+        // ends here. The other filters still run.
         ASSERT_NE(facts, nullptr);
-        auto filter = CIFilter::filterWithName(name);
+        filter = CIFilter::filterWithName(name);
         ASSERT_NE(filter, nullptr);
+    }
+
+    // Compares the attribute dictionary with the facts, input by input.
+    void checkAttributes() const {
         ValueDictionary attrs = filter->attributes();
         EXPECT_EQ(attrs.get(kCIAttributeFilterName).stringValue(), name);
         // Only the number of input keys is matched against the facts. Each fact's key is then
@@ -117,13 +129,19 @@
             expectFact(d[kCIAttributeSliderMax], in.sliderMax, std::string(in.key) + " slider max");
             expectFact(d[kCIAttributeIdentity], in.identity, std::string(in.key) + " identity");
         }
-        // With its defaults (and an image where it takes one) it renders, or gives none when it
-        // needs inputs beyond them.
-        filter->setValue(Value(image), kCIInputImageKey);
-        // The image is set even on generators. needsMore decides whether a null result is
-        // expected.
+    }
+
+    // Whether the facts list an input image for the filter.
+    bool takesImage() const {
+        for (const FactInput& in : facts->inputs)
+            if (std::string(in.key) == kCIInputImageKey) return true;
+        return false;
+    }
+
+    // With its present inputs the filter renders when output is expected, and gives none otherwise.
+    void checkOutput(bool expected) const {
         auto out = filter->outputImage();
-        if (needsMore(name)) {
+        if (!expected) {
             EXPECT_EQ(out, nullptr);
         } else {
             ASSERT_NE(out, nullptr);
@@ -131,15 +149,17 @@
             // source. This samples the edges and the area beyond them.
             EXPECT_FALSE(render(plainContext(1), out, CGRectMake(-2, -2, 13, 11)).rgba.empty());
         }
-        // Inputs of the wrong kind never crash: no output, or output that renders.
+    }
+
+    // Inputs of the wrong kind never crash: no output, or output that renders.
+    void checkWrongKinds() const {
         for (const FactInput& in : facts->inputs) {
             // The image key is skipped, so each filter keeps a valid image while exactly one other
             // input is spoiled.
             if (std::string(in.key) == kCIInputImageKey) continue;
-            // Each non-image input gets three wrong values: a string, a huge negative number, and
-            // a three-element vector whose first entry is NaN. A fresh filter is created for each
+            // Each non-image input gets every wrong value. A fresh filter is created for each
             // value, so bad values never accumulate on one filter.
-            for (const Value& bad : {Value("bogus"), Value(-1e300), Value(CIVector::vectorWithValues({NAN, 1, 2}))}) {
+            for (const Value& bad : wrongValues()) {
                 auto f = CIFilter::filterWithName(name);
                 f->setValue(Value(image), kCIInputImageKey);
                 f->setValue(bad, in.key);
@@ -157,4 +177,40 @@
             }
         }
     }
-}
+};
+
+// Names each case after its filter.
+std::string caseName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+}  // namespace
+
+TEST_P(Filters2Attributes, DictionaryCarriesTheFacts) {
+    checkAttributes();
+}
+
+TEST_P(Filters2Attributes, DefaultsWithAnImageRenderOrGiveNone) {
+    // The image is set even on generators. needsMore decides whether a null result is expected.
+    filter->setValue(Value(image), kCIInputImageKey);
+    checkOutput(!needsMore(name));
+}
+
+TEST_P(Filters2Attributes, MissingImageGivesNoneWhereOneIsTaken) {
+    checkOutput(!needsMore(name) && !takesImage());
+}
+
+TEST_P(Filters2Attributes, ImageOfTheWrongKindCountsAsMissing) {
+    // Each wrong value replaces the one before it, so one filter serves them all.
+    for (const Value& bad : wrongValues()) {
+        SCOPED_TRACE(bad.description());
+        filter->setValue(bad, kCIInputImageKey);
+        checkOutput(!needsMore(name) && !takesImage());
+    }
+}
+
+TEST_P(Filters2Attributes, OtherInputsOfTheWrongKindNeverCrash) {
+    checkWrongKinds();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, Filters2Attributes, testing::ValuesIn(kNames), caseName);
